A title's shader storage folder grows without limit. When shader sources change, the program binaries linked from the old sources are never asked for again, yet they stay on the player's disk. Opening the storage should trim the saved binaries to 256 MiB, deleting those written longest ago first, and should log how many went. A folder within that size should lose nothing.

Once `Open` has a usable folder, it assigns `folder_`, logs the path and returns true. It takes no interest in what earlier runs left there. The device builds its key from the hashes of the vertex and pixel shader sources, and it loads and stores with that key. A changed shader therefore gets a new key, and probably nothing asks for the file under the old key again. Without a request there is no occasion to check or discard that file, so each round of shader changes adds another set of dead binaries.

I want the limit applied in `Open`, because it runs before any program is looked up and already holds the mutex. Checking the total on every store would keep the folder tighter, but it would scan the directory after each link, just when the title is busy. The price of my choice is that one run can push the folder over 256 MiB, and the excess stays until the storage is next opened. I find that acceptable for a cache.

The order of deletion is by last write time, oldest first. Binaries of replaced sources are normally older than their successors, so they tend to go first. A binary that is still in use can also be old, because loading it probably does not renew its write time. Losing it costs one more link, and storing it again gives it a fresh time, so it moves to the back of the queue. Renewing the time on every load would be more exact, but it adds a disk write to a path that should only read. I prefer to leave loading alone.

Take three `.bin` files of 100 MiB each. Today `Open` leaves all 300 MiB in place. With the limit, the total of 300 MiB exceeds `kMaxFolderBytes`, so the oldest file goes, the total becomes 200 MiB and the loop stops with one file pruned. With forty files of 1 MiB, the total is 40 MiB, so nothing is deleted and no extra log line appears. A total of exactly 256 MiB also stays, because the comparison is `<=`.

Only regular files with the `.bin` extension count or are deleted, so refusal records survive and a driver's refusals are still remembered. The paths are collected before any deletion, so the directory is not altered while it is being iterated. Every filesystem call takes an error code: a file whose size or time cannot be read is skipped, and one that cannot be deleted stays in the total, so the next oldest is tried. None of this makes `Open` fail. A test can use sparse files made with `resize_file` and set their write times explicitly. It should pin down that the oldest goes first, that a folder at the limit is untouched, and that files with other extensions remain.

@@ -44,6 +44,44 @@
 // costs a link and a refusal at every start.
 constexpr uint32_t kRefusalsBeforeGivingUp = 2;
 
+// What a title's entries may take together when its storage is opened. Entries of sources that
+// have changed since are never asked for again, so only this limit ever deletes them.
+constexpr uint64_t kMaxFolderBytes = 256ull << 20;
+
+// Deletes the entries written longest ago until the rest fit kMaxFolderBytes, and returns how
+// many went. One that was still in use is linked and stored again.
+size_t PruneEntries(const std::filesystem::path& folder) {
+  struct File {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uint64_t size;
+  };
+  std::vector<File> files;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->path().extension() != ".bin" || !it->is_regular_file(file_ec)) continue;
+    const uint64_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    total += size;
+    files.push_back({it->path(), written, size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const File& a, const File& b) { return a.written < b.written; });
+  size_t pruned = 0;
+  for (const File& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    std::filesystem::remove(file.path, ec);
+    if (ec) continue;
+    total -= file.size;
+    ++pruned;
+  }
+  return pruned;
+}
+
 uint64_t Checksum(const uint8_t* data, size_t size) {
   return HashShaderSource(std::string_view(reinterpret_cast<const char*>(data), size));
 }
@@ -73,6 +111,10 @@
   }
   folder_ = folder;
   ZEV_LOG_INFO(GpuLogCategory(), "Shader storage: '{}'", text::Quote(path_to_utf8(folder_)));
+  if (const size_t pruned = PruneEntries(folder_); pruned > 0) {
+    ZEV_LOG_INFO(GpuLogCategory(), "Shader storage: deleted the {} oldest entries to stay within {} MiB",
+                 pruned, kMaxFolderBytes >> 20);
+  }
   return true;
 }
 
